The contact commands can activate a card and present its PSC in the same connection as the verb, but they cannot power the card off again. Disconnecting sends nothing, so after a joined run the card stays powered, and a second run under --virtual meets a fresh reader.

Please give cpu, sam, sle4442, sle4428 and i2c a --deactivate option that powers the card off after the verb. It should also act when the PSC or the verb fails, but not when --select or --activate fails. Refuse it with the deactivate verb, and describe it in the options help.

WithOptions joins the steps of one connection: the SAM selection, the activation, the PSC and then the verb's own step. After the step it goes straight to saving the image and returning the status. ContactOptions holds an activate flag but nothing for the opposite direction, so the joined sequence has a beginning and no end. The library does not close this gap either, because Q8_Disconnect only closes the port and sends nothing. A card that --activate powered therefore stays powered when the run is over.

A separate run of the deactivate verb is only a partial answer. On a real reader it needs a second connection, and the card stays under power until then. Under --virtual it does not help at all, because the options help says that each run starts a fresh reader. The sequence of activating, exchanging and powering off can then not be tried in one run, although the help tells the user to join steps with these options.

The operations already exist. contact_ops.h declares DoCpuDeactivate, which takes the sam flag, and DoMemoryDeactivate, which takes the family. What is missing is a choice between them by Target, and it must follow the same rule as the activation: Cpu and Sam go to the CPU operation before MemoryOf is called, since MemoryOf is meant for the memory cards. I put that choice into a small function, PowerOff, so that WithOptions only has to decide when to call it.

The time of that decision is the delicate part. If the power-off simply followed the step under the usual status == kExitOk test, a refused PSC or a failed APDU would leave the card powered, and that is when a script most needs a clean end. If it always ran, a failed --select would be followed by powering off whichever SAM was selected before, which the user never named. So I take the decision between the activation and the PSC: powerOff is true when the option was given and the status is still kExitOk there. A later failure does not change it.

The exit status should keep its present meaning, in which the first failure decides. I therefore store the result of PowerOff in status only when status is still kExitOk. A failed write followed by a successful power-off still exits as a failure, and a successful write followed by a failed power-off becomes a failure too. The image is saved after the power-off, so --save-image keeps its place as the last action, and a failed power-off does not prevent the save.

Take sle4442 write 0x40 CAFE --activate --psc 000000 on a card whose PSC is FFFFFF. Today the activation succeeds, DoVerifyPsc should fail, the step is skipped and the function returns the failure with the card still powered. With --deactivate on the same line, powerOff is already true when the PSC is refused. The write is still skipped, DoMemoryDeactivate runs for the SLE4442, and the failure of the PSC remains the exit status.

For sam apdu --select 3 --activate --deactivate 0084000008, the order becomes select, activate, transmit, deactivate. If the selection fails, powerOff is false, and neither the activation nor the power-off is sent. Today this command line cannot run at all, because deactivate is not in kContactOptions and an unknown option is a UsageError. One case deserves a sentence in the help: the verb sam select 2 with both options activates the SAM selected at the start and then powers off SAM 2, because the power-off always addresses the SAM selected at that moment.

I do not want to tie --deactivate to --activate. The activate verb can power the card itself, so cpu activate --deactivate is a useful way to print the ATR and leave the card off. A card powered by an earlier run is another valid case. The one combination that makes no sense is the deactivate verb with the option, because it would send the same command twice, and the second could turn a success into a failure. I refuse it in ParseOptions with a UsageError, next to the other refusals made while planning, so the reader is never touched.

Two comments in WithOptions need attention. The one above the function lists the joined steps and has to mention the deactivation. The one above the selection says that each step runs only while status is still kExitOk, which is no longer true of the power-off, so it has to name the exception. Runs without the new option send the same calls as before, because powerOff is then false.

Tests should pin down the sequence of calls, which --json makes easy to read as one object a call. I would check a successful CPU exchange that ends with Q8_CpuDeactivate, a refused SLE4442 PSC that is still followed by Q8_Sle4442Deactivate with exit status 1, and a failed --select with no deactivation after it. A further case should check that cpu deactivate --deactivate exits with the usage status 2.

@@ -31,14 +31,18 @@
 // One table serves all five commands; ParseOptions decides which target may have a PSC. The entry
 // with the null name ends the lookup loops and must stay last.
 const OptionSpec kContactOptions[] = {
-    {"activate", 0, nullptr}, {"type", 0, "N"},          {"psc", 0, "HEX"},
-    {"psc-file", 0, "FILE"},  {"select", 0, "N"},        {"code", 0, "C"},
-    {"image", 0, "FILE"},     {"save-image", 0, "FILE"}, {nullptr, 0, nullptr},
+    {"activate", 0, nullptr}, {"deactivate", 0, nullptr}, {"type", 0, "N"},
+    {"psc", 0, "HEX"},        {"psc-file", 0, "FILE"},    {"select", 0, "N"},
+    {"code", 0, "C"},         {"image", 0, "FILE"},       {"save-image", 0, "FILE"},
+    {nullptr, 0, nullptr},
 };
 
 // The options every contact command takes after its arguments.
 struct ContactOptions {
     bool activate = false;
+    // Does not depend on activate: the card may have been powered by the activate verb or by an
+    // earlier run.
+    bool deactivate = false;  // --deactivate, done after the verb
     // The activate verb of i2c does not use this field; it reads the type from its own word.
     uint8_t cardType = 0x05;  // --type, for the I2C activation of --activate
     // Decides whether WithOptions presents psc. When it is set, psc has the family's full size,
@@ -87,6 +91,13 @@
         const std::string& v = use.value;
         if (use.Is("activate")) {
             o.activate = true;
+        } else if (use.Is("deactivate")) {
+            // PlanVerbs has found the verb before it reads the options, so operands[0] is valid.
+            // A second power-off could only turn the verb's success into a failure.
+            if (in.operands[0] == "deactivate")
+                throw UsageError{
+                    "--deactivate is for the other verbs: deactivate powers the card off itself"};
+            o.deactivate = true;
         } else if (use.Is("type")) {
             o.cardType = ParseByte(v, "card type");
         } else if (use.Is("psc") || use.Is("psc-file")) {
@@ -155,8 +166,17 @@
 // APDU exchanges.
 using Step = std::function<int(Context&, uint8_t code)>;
 
+// The power-off of --deactivate, for the card or the SAM selected at that
+// moment.
+int PowerOff(Context& ctx, Target t) {
+    // The CPU card and the SAMs are ruled out first, as MemoryOf asks of its callers.
+    if (t == Target::Cpu || t == Target::Sam) return DoCpuDeactivate(ctx, t == Target::Sam);
+    return DoMemoryDeactivate(ctx, MemoryOf(t));
+}
+
 // The image options around the step, and the steps that join it to a fresh
-// connection: the SAM selection, the activation, the PSC.
+// connection: the SAM selection, the activation and the PSC before it, the
+// deactivation after it.
 int WithOptions(Context& ctx, const ContactOptions& o, Target t, const Step& step) {
     // The image goes in first, so that the activation and the PSC meet the loaded card. If it
     // fails, the function returns at once and saves nothing, so --save-image does not write out a
@@ -168,7 +188,8 @@
     uint8_t code = o.code >= 0 ? static_cast<uint8_t>(o.code) : '3';
     int status = kExitOk;
     // The selection precedes the activation because activating a SAM powers the one that is
-    // selected. From here on each step runs only while status is still kExitOk.
+    // selected. From here on each step runs only while status is still kExitOk; the power-off of
+    // --deactivate is the exception.
     if (o.select >= 0) status = DoSamSelect(ctx, static_cast<uint32_t>(o.select));
     if (status == kExitOk && o.activate) {
         if (t == Target::Cpu || t == Target::Sam) {
@@ -181,8 +202,17 @@
             status = DoMemoryActivate(ctx, MemoryOf(t), o.cardType);
         }
     }
+    // Decided here, before the PSC and the verb: a failure of theirs must not leave the card
+    // powered, while after a failed selection the power-off would reach a SAM that was not the
+    // one asked for.
+    const bool powerOff = o.deactivate && status == kExitOk;
     if (status == kExitOk && o.pscGiven) status = DoVerifyPsc(ctx, MemoryOf(t), o.psc);
     if (status == kExitOk) status = step(ctx, code);
+    if (powerOff) {
+        // An earlier failure stays the exit status, whatever the power-off gives.
+        const int off = PowerOff(ctx, t);
+        if (status == kExitOk) status = off;
+    }
     // The image is saved even when a step above failed, so the state the card was left in can be
     // examined.
     const int saved = o.saveImage.empty() ? kExitOk : SaveImage(ctx, o.saveImage);
@@ -446,6 +476,10 @@
     "                      2 bytes SLE4428); --psc @FILE or --psc-file FILE reads it from\n"
     "                      FILE, '-' from standard input\n"
     "  --select N          sam: select SAM N first\n"
+    "  --deactivate        power the card off after the verb, in the same connection (the\n"
+    "                      SAM: the one selected then); also when the PSC or the verb\n"
+    "                      fails, but not when --select or --activate does.  Refused with\n"
+    "                      the deactivate verb\n"
     "  --image FILE        with --virtual: load FILE into the emulator's contact card first\n"
     "  --save-image FILE   with --virtual: save the card's image to FILE afterwards\n"
     "                      (created for its owner alone: the image holds the PSC)\n"
